When zplog reads its messages from standard input and something goes wrong, stderr says too little. If the connection is lost, the report names neither the input line it happened at nor how many messages had already been sent. Refused lines are reported one at a time with no total. A read error on standard input passes for the end of the input, with no report and exit status 0.

Please report the position and the counts in these cases, and exit with a failure status after a read error. Clean runs and a message given on the command line should behave as they do now.

With no words on the command line, `run` hands the work to `sendStandardInput`, which reads one line at a time and passes it to `sendText`. The only thing kept about the run is an int of refused texts. Nothing counts the messages that went out, so no later code can say how far the run got.

The lost connection is the worst case. `sendText` puts the `where` prefix on a refusal, but when `connection.send` fails it reports the bare `problem`. `sendStandardInput` then returns false and `run` exits with `EXIT_FAILURE`. Somebody piping a long file through zplog learns that the connection is gone, but not whether that was at line 3 or line 30000, so they cannot tell where to resume.

A failing `finish` has the same gap. Its error says that the goodbye went wrong, and the service's acknowledgement is what tells the client that earlier messages were taken. Without it, every message sent in the run is in doubt, and the user should see how many that is.

The third gap is a wrong answer as well as a missing text. The loop ends as soon as `std::getline` leaves the stream in a failed state, and nothing asks why. End of file and a read error therefore look the same: `run` finishes the conversation and returns success if nothing was refused. A script that checks the exit status believes that the whole input was logged when only its beginning was.

I will replace the int with a small struct, `Tally`, holding the lines read, the messages sent, the messages refused and a flag for failed input. More reference parameters beside `refused` would also work, but `sendText` and `sendStandardInput` would then carry three or four loose outputs. Counting inside `ServiceConnection` is the other option, but that class knows nothing of input lines or refusals, and its interface would have to grow for the sake of one caller.

The wording needs care. A successful `send` means that the frame was written to the connection, not that the service has read it. So `summaryOf` takes a `confirmed` argument, and unless `finish` has succeeded it says that the messages are "sent but not confirmed by the service". Claiming delivery there would mislead exactly the person who is deciding what to send again. If nothing was sent, that phrase is dropped, because there is nothing to confirm.

Take seven input lines where line 2 holds "<QUIT>" and the connection fails while line 7 is being sent. Today stderr has the refusal for line 2 and then the connection problem alone. With the new code a further report follows: "zplog: stopped at line 7: 5 messages sent but not confirmed by the service, 1 refused". Line 7 is not in the count of 5, because `tally.sent` grows only after `send` succeeds. The exit status is `EXIT_FAILURE` either way.

Now take three lines, again with "<QUIT>" in line 2, on a connection that holds. Today the refusal of line 2 is the only output and the status is `EXIT_FAILURE`. The new code prints the same refusal and, after a successful `finish`, adds "zplog: 2 messages sent, 1 refused". When lines are refused all over a large input, that total saves counting the reports by hand.

For a read error I check `std::cin.bad()` after the loop, since end of file sets other bits and must stay silent. If two lines arrive and the third read fails, the report is "line 3: standard input cannot be read; stopped there". I still return true from `sendStandardInput`, because the connection is fine and the first two messages deserve their acknowledgement. The `inputFailed` flag then makes the exit status `EXIT_FAILURE`, where today it is `EXIT_SUCCESS`. I leave out a system error text, because the stream does not promise that errno still belongs to the failed read.

Output that scripts may already match should stay put. The existing reports keep their text and their order, and the new summaries come after them on stderr. A clean run from standard input prints nothing extra. For a message given as words, the line position and the counts would say nothing useful, so the summaries in `run` depend on `fromInput`, and the "stopped at" report sits in `sendStandardInput`, which that path does not use.

The comments have to follow. The one above `sendText` says that a refused text is counted, and it should now say that a sent one is counted too. `sendStandardInput` needs a comment, since its return value stays true after a read error, which a reader might not expect. The comment at the top should mention what the tool reports.

Tests should pin down the exact summary after a refusal, including the singular "1 message sent", and the silence of a clean run. A stand-in service that closes early can cover the lost connection, but the line at which the client notices depends on socket buffering, so such a test should check the form of the report and not a fixed number. Another that answers the goodbye with something other than "<ACK>" covers the unconfirmed count. On Linux, a directory as standard input should produce the read error, though whether `bad()` is set there depends on the standard library and has to be checked on each platform.

@@ -1,5 +1,7 @@
 // zplog: sends log messages to a running logmgr service, in the manner of
-// logger(1).
+// logger(1). Problems are reported on standard error; those met while sending
+// standard input come with the line they concern and a count of the messages
+// sent and refused.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,14 @@
 
 const int EXIT_USAGE = 2;
 
+// What became of the messages of one run.
+struct Tally {
+    long lines = 0;            // read from standard input
+    long sent = 0;             // written to the connection
+    long refused = 0;          // reported and left out
+    bool inputFailed = false;  // standard input broke off with an error
+};
+
 void report(const std::string& text) { std::fprintf(stderr, "zplog: %s\n", text.c_str()); }
 
 std::string joinedWords(const std::vector<std::string>& words) {
@@ -26,18 +36,21 @@
     return text;
 }
 
-// Sends the text; a refused text is reported and counted, not sent in part,
-// its report prefixed with `where` (the input line it came from). Returns
-// false only when the connection is lost.
+// Sends the text and counts it as sent; a refused text is reported and
+// counted as refused, not sent in part, its report prefixed with `where` (the
+// input line it came from). Returns false only when the connection is lost.
 bool sendText(ServiceConnection& connection, const ClientOptions& options, const std::string& text,
-              int& refused, const std::string& where = std::string()) {
+              Tally& tally, const std::string& where = std::string()) {
     std::string body, problem;
     if (!buildMessageBody(options.level, options.target, text, body, problem)) {
         report(where + problem + "; not sent");
-        ++refused;
+        ++tally.refused;
         return true;
     }
-    if (connection.send(body, problem)) return true;
+    if (connection.send(body, problem)) {
+        ++tally.sent;
+        return true;
+    }
     report(problem);
     return false;
 }
@@ -45,17 +58,39 @@
 // How a refusal names the line of standard input it is about.
 std::string inputLine(long number) { return "line " + std::to_string(number) + ": "; }
 
-bool sendStandardInput(ServiceConnection& connection, const ClientOptions& options, int& refused) {
+// The counts in words. Until the service has acknowledged the goodbye
+// (`confirmed`), a message sent is not known to have been taken.
+std::string summaryOf(const Tally& tally, bool confirmed) {
+    std::string text = std::to_string(tally.sent);
+    text += tally.sent == 1 ? " message sent" : " messages sent";
+    if (tally.sent > 0 && !confirmed) text += " but not confirmed by the service";
+    if (tally.refused > 0) text += ", " + std::to_string(tally.refused) + " refused";
+    return text;
+}
+
+// Sends each line of standard input as one message. A read error ends the
+// input early; it is reported and noted in the tally. Returns false only when
+// the connection is lost, after reporting how far the input got.
+bool sendStandardInput(ServiceConnection& connection, const ClientOptions& options, Tally& tally) {
     std::ios::sync_with_stdio(false);
     std::string line;
-    for (long number = 1; std::getline(std::cin, line); ++number)
-        if (!sendText(connection, options, line, refused, inputLine(number))) return false;
+    while (std::getline(std::cin, line)) {
+        ++tally.lines;
+        if (!sendText(connection, options, line, tally, inputLine(tally.lines))) {
+            report("stopped at " + inputLine(tally.lines) + summaryOf(tally, false));
+            return false;
+        }
+    }
+    if (std::cin.bad()) {
+        tally.inputFailed = true;
+        report(inputLine(tally.lines + 1) + "standard input cannot be read; stopped there");
+    }
     return true;
 }
 
 int run(const ClientOptions& options, int port) {
     std::string error;
-    int refused = 0;
+    Tally tally;
     if (!options.words.empty()) {
         // Check a single message before connecting at all.
         std::string body;
@@ -70,15 +105,18 @@
         report(error);
         return EXIT_FAILURE;
     }
-    bool sent = options.words.empty()
-                    ? sendStandardInput(connection, options, refused)
-                    : sendText(connection, options, joinedWords(options.words), refused);
+    const bool fromInput = options.words.empty();
+    bool sent = fromInput ? sendStandardInput(connection, options, tally)
+                          : sendText(connection, options, joinedWords(options.words), tally);
     if (!sent) return EXIT_FAILURE;
     if (!connection.finish(error)) {
         report(error);
+        if (fromInput) report(summaryOf(tally, false));
         return EXIT_FAILURE;
     }
-    return refused == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool complete = tally.refused == 0 && !tally.inputFailed;
+    if (fromInput && !complete) report(summaryOf(tally, true));
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
